The description reader's tests leave gaps where a wrong reader would still pass. Values past a limit are refused, but nothing shows that the largest allowed values are accepted. The second record of each kind has only one field checked, expected dates name only three months, and reported mistakes are only ever on line 1 or 2. Please cover values at their limits, all fields of both second records, every month name, and line numbers further down a description. Also add refusals for surplus fields, negative or non-numeric numbers, and malformed days. The reader itself must not change.

These tests are the check on how a text description becomes record bytes, so I look at each one and ask which wrong reader it would still let through. The answer is more than I would like. The present cases sit mostly in the middle of the valid range or just outside it, and the second record of each file is hardly examined. None of this means the reader is wrong today. It means a later mistake in it could go unnoticed.

The clearest gap is at the limits. The comment above the refused descriptions says that the cases go past the limit: 256 for 255, 65536 for 65535, 36 bytes for 35 and 8 for 5. Those cases prove that a value one step too large is refused. They say nothing about the last allowed value. A reader that compared with "greater than or equal" would refuse 255 as a line number, yet the 256 case would still get exactly the message it expects.

Take the line number as a concrete example. With 256, the present case expects "line 2: the line number is a number from 0 to 255", and both a correct reader and an off-by-one reader give it. With the new description, the first record has line number 255 and speed 65535, and the reader has to return true and both values have to come back after decoding. The off-by-one reader fails there at once, and the error text is printed by the assertion.

The same holds for texts. In the new test, the caller's name has 35 bytes and the city 25, and the node text and both name parts of the history record have 40 bytes each. These are the capacities that the record structs declare for those fields. A BoundedString silently keeps only its first N bytes, so a reader that cut too early would not crash. It would produce a shorter text, and only a comparison of the whole text shows that. I use a different letter for each field, so a text that lands in a neighbouring field is noticed too.

I also check Damaged on the records at the limits. The decoders set it when a length byte is above its field's capacity, so a length byte equal to the capacity must leave it false. At the other end of the range, the message says that numbers start from 0, so a second lastcall record carries line number 0 and speed 0. I leave the history record's minutes and speed at ordinary values, because I have no stated range for them and do not want the test to invent one.

The second gap is in the existing encoding test. The second lastcall record is decoded, but only its city is compared, to show that the carriage return is dropped. The second history record is decoded only for its DateText. If the reader kept a value from the record before, for example the speed 14400 where 9600 belongs, the present checks would pass. After the change, the second lastcall record has to give line 1, 23:51, 00:12, 2400 and Per Ek, and the second history record has to give 22:40, 2 and 9600 along with its node and names.

The repeated casts stand in the way of adding those checks. The bytes of a DemoFile are a std::string, while the decoders take a pointer to uint8_t, so the present code writes a reinterpret_cast for each lastcall record and keeps a separate pointer for the history file. With the limits test this would be repeated several more times. Two small functions that take a file and an index, one per record kind, put the cast and the multiplication by the record size in one place each.

I considered a single template over both record types, but it would need the decoder and the size passed in at every call, and that is harder to read than two functions of two lines each. These functions do not check that the record lies within the file. Each decoder reads a full record without knowing where the bytes end, so the tests must assert the size first. The existing test already does that with ASSERT_EQ, and the new one does the same. The comment above the functions states this requirement.

The history file also lacks a check of its Records count, although the struct describes Records and Bytes side by side. A count that was updated only for lastcall sections would pass now. One comparison with 2 closes that, next to the existing check that Bytes has twice the size of a history record.

For dates, the present expected texts contain only Dec, Feb and Nov. They cover a leap day and a year end well, but a misspelled or misplaced abbreviation for another month would not be seen. I add a step from the first of a month to the day before for the nine remaining months. This gives, for example, "31 Jan 26" from 1 February and "30 Sep 26" from 1 October. Because each step crosses a month end, the length of the month is checked together with its name.

The third gap is the line number in the messages. The present comment itself says that the line told is 1 or 2, and BuildDemoFiles promises a message naming the line. A reader that counted only sections and records, skipping comments and blank lines, would satisfy that comment. People who write a description will put comments in it, since the format invites them, and then a wrong number would send them to the wrong line.

So one new case has a comment, a blank line, a section, another comment, another blank line and then a record with "fast" as its speed. The record is on line 6, and the expected message starts with "line 6". A reader that skipped the ignored lines would say "line 2" instead. A second case puts the overlong connect time below a complete lastcall section, so the number has to continue across sections and be 4. The comment above the table changes accordingly, because its statement about lines 1 and 2 would otherwise be false.

The remaining refusals reuse messages that the table already contains. Seven fields must be refused just as five are, because the message says that a lastcall record has 6 fields. A line number of -1 lies outside 0 to 255, and "fast" is not a number at all. For the day, "today+1" and "today-x" are neither "today" nor "today-N". I do not add cases whose wording I would have to guess, such as a history record with a missing field, because the test compares the full text and a guess would only test my guess.

The checks that exist now stay, with the same expected values, and the reader needs no change. What the tests pin down afterwards is that values at the limit are accepted whole, that every field of a second record holds what its own line gives, that all twelve month abbreviations are right, and that the reported line is a position in the text as written. The new expectations follow from the declared field sizes, the documented format and the existing messages, so they should hold for the present reader.

@@ -27,6 +27,18 @@
   return t;
 }
 
+// The record at a place in a file's bytes, counted from 0. The caller checks the size first: a
+// decoder reads a whole record and does not know where the bytes end.
+LastCallRecord LastCallAt(const DemoFile& file, size_t index) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.Bytes.data());
+  return DecodeLastCallRecord(bytes + index * kLastCallRecordSize);
+}
+
+MailerHistoryRecord HistoryAt(const DemoFile& file, size_t index) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.Bytes.data());
+  return DecodeMailerHistoryRecord(bytes + index * kMailerHistoryRecordSize);
+}
+
 // The cases cross a month end, a leap day and a year end. 1 March less one day is 28 February in
 // 2026 but 29 February in 2028, and 31 days back from 5 December passes over the whole of
 // November's end to the 4th.
@@ -38,6 +50,12 @@
       {2026, 12, 23, 0, "23 Dec 26"}, {2026, 12, 23, 1, "22 Dec 26"},
       {2026, 3, 1, 1, "28 Feb 26"},   {2028, 3, 1, 1, "29 Feb 28"},
       {2027, 1, 1, 1, "31 Dec 26"},   {2026, 12, 5, 31, "04 Nov 26"},
+      // The last days of the other nine months, so that every month's name is seen.
+      {2026, 2, 1, 1, "31 Jan 26"},   {2026, 4, 1, 1, "31 Mar 26"},
+      {2026, 5, 1, 1, "30 Apr 26"},   {2026, 6, 1, 1, "31 May 26"},
+      {2026, 7, 1, 1, "30 Jun 26"},   {2026, 8, 1, 1, "31 Jul 26"},
+      {2026, 9, 1, 1, "31 Aug 26"},   {2026, 10, 1, 1, "30 Sep 26"},
+      {2026, 11, 1, 1, "31 Oct 26"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTextBefore(Day(c.Y, c.M, c.D), c.Back), c.Text)
@@ -69,8 +87,7 @@
   // Records lie one behind the other with nothing between, so two records make exactly twice the
   // size, and the second starts one record size in.
   ASSERT_EQ(files[0].Bytes.size(), 2 * kLastCallRecordSize);
-  LastCallRecord first =
-      DecodeLastCallRecord(reinterpret_cast<const uint8_t*>(files[0].Bytes.data()));
+  LastCallRecord first = LastCallAt(files[0], 0);
   EXPECT_EQ(first.LineNumber, 2);
   EXPECT_EQ(first.LogonTime.view(), "09:03");
   EXPECT_EQ(first.LogoffTime.view(), "09:17");
@@ -78,15 +95,19 @@
   // Each accented letter was two bytes in the description and is one byte in the record.
   EXPECT_EQ(first.CallerName.view(), "J\x94rg M\x81ller");
   EXPECT_EQ(first.CallerCity.view(), "D\x81sseldorf");
-  LastCallRecord second = DecodeLastCallRecord(
-      reinterpret_cast<const uint8_t*>(files[0].Bytes.data()) + kLastCallRecordSize);
+  LastCallRecord second = LastCallAt(files[0], 1);
+  EXPECT_EQ(second.LineNumber, 1);
+  EXPECT_EQ(second.LogonTime.view(), "23:51");
+  EXPECT_EQ(second.LogoffTime.view(), "00:12");
+  EXPECT_EQ(second.Speed, 2400);
+  EXPECT_EQ(second.CallerName.view(), "Per Ek");
   // This line ended in CRLF; the carriage return must not become part of the city.
   EXPECT_EQ(second.CallerCity.view(), "Kiruna");
 
   EXPECT_EQ(files[1].Path, "velmox/HISTORY.DAT");
+  EXPECT_EQ(files[1].Records, 2);
   ASSERT_EQ(files[1].Bytes.size(), 2 * kMailerHistoryRecordSize);
-  const auto* history = reinterpret_cast<const uint8_t*>(files[1].Bytes.data());
-  MailerHistoryRecord today = DecodeMailerHistoryRecord(history);
+  MailerHistoryRecord today = HistoryAt(files[1], 0);
   EXPECT_EQ(today.DateText.view(), "01 Dec 26");
   EXPECT_EQ(today.ConnectTime.view(), "02:10");
   EXPECT_EQ(today.Duration, 3);
@@ -95,13 +116,57 @@
   EXPECT_EQ(today.NamePart1.view(), "Kestrel Point BBS");
   EXPECT_EQ(today.NamePart2.view(), "Rune Halvorsen");
   // One day before 1 December: the second record's date falls in the month before.
-  EXPECT_EQ(DecodeMailerHistoryRecord(history + kMailerHistoryRecordSize).DateText.view(),
-            "30 Nov 26");
-}
-
-// Each description has a single mistake, and the line told is the one that holds it: 1 for a bad
-// section or a record without one, 2 for a record below a good section. The number and text cases
-// go past the limit: 256 for 255, 65536 for 65535, 36 bytes for 35 and 8 for 5.
+  MailerHistoryRecord yesterday = HistoryAt(files[1], 1);
+  EXPECT_EQ(yesterday.DateText.view(), "30 Nov 26");
+  EXPECT_EQ(yesterday.ConnectTime.view(), "22:40");
+  EXPECT_EQ(yesterday.Duration, 2);
+  EXPECT_EQ(yesterday.Speed, 9600);
+  EXPECT_EQ(yesterday.NodeText.view(), "2:201/329.0");
+  EXPECT_EQ(yesterday.NamePart1.view(), "Kestrel Point BBS");
+  EXPECT_EQ(yesterday.NamePart2.view(), "Rune Halvorsen");
+}
+
+// The names, the city and the node fill their fields to the last byte, each with a letter of its
+// own, and the lastcall numbers stand at both ends of their ranges. All of it must come back whole.
+TEST(DemoDescriptionTest, ValuesAtTheirLimitsAreTakenWhole) {
+  const std::string name(35, 'n');
+  const std::string city(25, 'c');
+  const std::string node(40, 'k');
+  const std::string part1(40, 'p');
+  const std::string part2(40, 'q');
+  const std::string description =
+      "[lastcall a]\n255 | 08:00 | 08:10 | 65535 | " + name + " | " + city +
+      "\n0 | 08:00 | 08:10 | 0 | A | B\n[history h]\ntoday | 08:00 | 5 | 2400 | " + node +
+      " | " + part1 + " | " + part2 + "\n";
+  std::vector<DemoFile> files;
+  std::string error;
+  ASSERT_TRUE(BuildDemoFiles(description, Day(2026, 12, 1), &files, &error)) << error;
+  ASSERT_EQ(files.size(), 2u);
+
+  ASSERT_EQ(files[0].Bytes.size(), 2 * kLastCallRecordSize);
+  LastCallRecord largest = LastCallAt(files[0], 0);
+  EXPECT_EQ(largest.LineNumber, 255);
+  EXPECT_EQ(largest.Speed, 65535);
+  EXPECT_EQ(largest.CallerName.view(), name);
+  EXPECT_EQ(largest.CallerCity.view(), city);
+  // A length byte equal to the capacity is still a good one.
+  EXPECT_FALSE(largest.Damaged);
+  LastCallRecord smallest = LastCallAt(files[0], 1);
+  EXPECT_EQ(smallest.LineNumber, 0);
+  EXPECT_EQ(smallest.Speed, 0);
+
+  ASSERT_EQ(files[1].Bytes.size(), kMailerHistoryRecordSize);
+  MailerHistoryRecord history = HistoryAt(files[1], 0);
+  EXPECT_EQ(history.NodeText.view(), node);
+  EXPECT_EQ(history.NamePart1.view(), part1);
+  EXPECT_EQ(history.NamePart2.view(), part2);
+  EXPECT_FALSE(history.Damaged);
+}
+
+// Each description has a single mistake, and the line told is the one that holds it, counted from
+// 1 over the whole text: comments, blank lines and earlier sections count as well. The number and
+// text cases go past the limit: 256 for 255, -1 for 0, 65536 for 65535, 36 bytes for 35 and 8
+// for 5.
 TEST(DemoDescriptionTest, MistakesAreToldWithTheirLine) {
   static const struct {
     const char* Name;
@@ -115,7 +180,11 @@
        "line 1: a section is [lastcall PATH] or [history PATH]"},
       {"missing field", "[lastcall a]\n1 | 08:00 | 08:10 | 2400 | A\n",
        "line 2: a lastcall record has 6 fields: line | logon | logoff | speed | name | city"},
+      {"one field too many", "[lastcall a]\n1 | 08:00 | 08:10 | 2400 | A | B | C\n",
+       "line 2: a lastcall record has 6 fields: line | logon | logoff | speed | name | city"},
       {"line number too big", "[lastcall a]\n256 | 08:00 | 08:10 | 2400 | A | B\n",
+       "line 2: the line number is a number from 0 to 255"},
+      {"line number below zero", "[lastcall a]\n-1 | 08:00 | 08:10 | 2400 | A | B\n",
        "line 2: the line number is a number from 0 to 255"},
       {"speed too big", "[lastcall a]\n1 | 08:00 | 08:10 | 65536 | A | B\n",
        "line 2: the speed is a number from 0 to 65535"},
@@ -127,8 +196,19 @@
        "line 2: the city holds a character that code page 437 lacks (U+20AC)"},
       {"bad day", "[history h]\nyesterday | 08:00 | 5 | 2400 | n | a | b\n",
        "line 2: the day is \"today\" or \"today-N\""},
+      {"day after today", "[history h]\ntoday+1 | 08:00 | 5 | 2400 | n | a | b\n",
+       "line 2: the day is \"today\" or \"today-N\""},
+      {"days back not a number", "[history h]\ntoday-x | 08:00 | 5 | 2400 | n | a | b\n",
+       "line 2: the day is \"today\" or \"today-N\""},
       {"time too long", "[history h]\ntoday | 08:00:00 | 5 | 2400 | n | a | b\n",
        "line 2: the connect time is longer than its 5 bytes"},
+      {"speed not a number, below comments and blank lines",
+       "# demo\n\n[lastcall a]\n# calls\n\n1 | 08:00 | 08:10 | fast | A | B\n",
+       "line 6: the speed is a number from 0 to 65535"},
+      {"time too long in the second section",
+       "[lastcall a]\n1 | 08:00 | 08:10 | 2400 | A | B\n"
+       "[history h]\ntoday | 08:00:00 | 5 | 2400 | n | a | b\n",
+       "line 4: the connect time is longer than its 5 bytes"},
   };
   for (const auto& c : cases) {
     std::vector<DemoFile> files;
